The quantities screen benchmark times a change of ration tab and the drawing of the screen, but only in the view the screen opens in. The optimisation view has its own grids and its cost is measured nowhere, so it can slow down unnoticed. Measure both of these in the optimisation view too, under separate benchmark names, with the existing names kept and tied to the classic view. If a view cannot be shown, its benchmark must be skipped with a message. Every timed tab change must also be a real change, including the first one of a run.

Both BM_ChangementOngletRation and BM_DessinEcran fetch the session, check it, and then work on FmQuantite as it stands. Neither says which view is on the screen. The session opens the workbook and touches nothing else, so what gets timed is the view that appears on opening, which is probably the classic one.

The optimisation view replaces the classic one with its own line grids and a stack of constraint grids, all of which have to be refreshed and painted. That makes it a different cost, not a variation of the one already measured. The benchmark workbook already gives each ration a row in each of the five extra total tables, so no new data should be needed.

I want to switch views the way the user does, through the main window's acRationModeOptimisationExecute, and read the result back with VueOptimisation. Calling AppliquerVueOptimisation directly on the quantities screen is tempting because it takes a bool. However, it would probably bypass whatever the main window does around the switch, such as showing the preset buttons, and that changes the space left for the screen. The command is a toggle, so it must run only when the current view differs from the wanted one.

The session is shared by all the benchmarks, so a view left behind would leak into the next one. BM_RefreshQuantite and BM_SaveGridLayout still take the screen as they find it, and they would silently start measuring something else. A small scoped object, VueMesuree, solves this: it remembers the view it finds, shows the requested one, and puts the first one back in its destructor. It also absorbs the session check, so each measuring function keeps a single early return.

The command could be refused, for instance by a rule of the main window that I have not checked. In that case a benchmark named after the optimisation view would report classic timings, which is worse than having no number. VueMesuree therefore compares VueOptimisation with the request after the switch and, if they differ, calls SkipWithError with its own message and leaves prete false. When the session itself is not ready, the present message stays as it is, and the destructor does nothing because s is null.

After a switch I run QApplication::processEvents, so that pending layout work is done before the measuring code reads the size of the screen. The QImage is created from that size after VueMesuree is constructed, so it fits the view being drawn. The switch and the event processing both happen before the state loop, and the return to the previous view happens after it, so none of this is counted in the timings.

For the names, I considered registering the two functions with an argument, 0 for classic and 1 for optimisation. The benchmark library would then append that argument to the reported name, and any comparison with earlier figures by name would break. Instead, the measuring code moves into mesurerChangementOnglet and mesurerDessin, which take a bool. BM_ChangementOngletRation and BM_DessinEcran call them with false, and BM_ChangementOngletOptimisation and BM_DessinOptimisation call them with true.

There is also a flaw in the tab loop that a second benchmark makes worse. The local onglet starts at 0 on every call, whatever tab is selected, and the library calls a benchmark function several times while it looks for an iteration count. With 500 tabs, a call of one iteration selects tab 37. The next call computes (0 + 37) % 500, asks for tab 37 again, and QTabBar treats that as no change, so its first timed iteration only draws.

Starting from q->tsClasseur->currentIndex() removes this. In the same example, the second call computes (37 + 37) % 500 and goes to tab 74. With the short workbook of 10 rations, the present code goes to tab 7 and then to tab 7 again, whereas the new code goes from 7 to (7 + 37) % 10, which is 4. Since 37 is a multiple of neither 500 nor 10, the step always lands on another tab. The run in the optimisation view likewise continues from wherever the classic run stopped.

I leave the refresh and the layout save with one measurement each. They are parts of the classic change, and restoring the view is enough to keep them measuring what they measure today. The figure for BM_ChangementOngletRation may rise slightly, because an iteration that used to skip the tab change now performs it. That is the intended correction, but it deserves attention when new figures are set beside older ones.

The benchmark has no assertions, so the check is to run it with both workbook sizes. All six names should appear, with the four existing ones spelled as before, and neither new benchmark should report the skip message. It is also worth running BM_DessinOptimisation followed by BM_RefreshQuantite, then BM_RefreshQuantite alone. The two refresh figures should be close if the classic view really is restored.

@@ -1,6 +1,7 @@
 // The quantities screen on a workbook of 500 dairy-cow rations x 20 lines,
 // offscreen: a change of ration tab (the ration-change steps, the layout saved
-// and loaded, the total rows) up to a fully drawn screen.
+// and loaded, the total rows) up to a fully drawn screen, in the classic view
+// and in the optimisation view.
 #include "Classeur500.h"
 
 #include "core/RatApplication.h"
@@ -47,15 +48,48 @@
   }
 };
 
-// A change of ration tab, then the whole screen drawn.
-void BM_ChangementOngletRation(benchmark::State &state) {
-  Session *s = bench::sessionPrete<Session>(
-      state, "the screen did not open on the workbook");
-  if (!s)
+// The view a benchmark measures, shown by the user's own command; the view
+// found is put back at the end, the session being shared. `prete` is false, the
+// benchmark skipped, when the session or the view is not there.
+struct VueMesuree {
+  Session *s;
+  bool avant = false;
+  bool prete = false;
+  VueMesuree(benchmark::State &state, bool optimisation)
+      : s(bench::sessionPrete<Session>(
+            state, "the screen did not open on the workbook")) {
+    if (!s)
+      return;
+    avant = s->fenetre->VueOptimisation();
+    afficher(optimisation);
+    prete = s->fenetre->VueOptimisation() == optimisation;
+    if (!prete)
+      state.SkipWithError("the screen did not show the view to measure");
+  }
+  ~VueMesuree() {
+    if (s)
+      afficher(avant);
+  }
+  VueMesuree(const VueMesuree &) = delete;
+  VueMesuree &operator=(const VueMesuree &) = delete;
+  // The command goes from one view to the other: run only when needed.
+  void afficher(bool optimisation) const {
+    if (s->fenetre->VueOptimisation() == optimisation)
+      return;
+    s->fenetre->acRationModeOptimisationExecute();
+    QApplication::processEvents();
+  }
+};
+
+// A change of ration tab, then the whole screen drawn. It goes on from the tab
+// the run before left, so that the first change is a real one too.
+void mesurerChangementOnglet(benchmark::State &state, bool optimisation) {
+  const VueMesuree vue(state, optimisation);
+  if (!vue.prete)
     return;
   TFmQuantite *q = FmQuantite;
   QImage image(q->size(), QImage::Format_ARGB32_Premultiplied);
-  int onglet = 0;
+  int onglet = q->tsClasseur->currentIndex();
   for (auto _ : state) {
     onglet = (onglet + 37) % q->tsClasseur->count();
     q->tsClasseur->setCurrentIndex(onglet);
@@ -63,13 +97,20 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_ChangementOngletRation(benchmark::State &state) {
+  mesurerChangementOnglet(state, false);
+}
 BENCHMARK(BM_ChangementOngletRation)->Unit(benchmark::kMillisecond);
 
+void BM_ChangementOngletOptimisation(benchmark::State &state) {
+  mesurerChangementOnglet(state, true);
+}
+BENCHMARK(BM_ChangementOngletOptimisation)->Unit(benchmark::kMillisecond);
+
 // Its parts: the screen drawn alone, the refresh alone, the layout saved alone.
-void BM_DessinEcran(benchmark::State &state) {
-  Session *s = bench::sessionPrete<Session>(
-      state, "the screen did not open on the workbook");
-  if (!s)
+void mesurerDessin(benchmark::State &state, bool optimisation) {
+  const VueMesuree vue(state, optimisation);
+  if (!vue.prete)
     return;
   QImage image(FmQuantite->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -77,7 +118,13 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_DessinEcran(benchmark::State &state) { mesurerDessin(state, false); }
 BENCHMARK(BM_DessinEcran)->Unit(benchmark::kMillisecond);
+
+void BM_DessinOptimisation(benchmark::State &state) {
+  mesurerDessin(state, true);
+}
+BENCHMARK(BM_DessinOptimisation)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshQuantite(benchmark::State &state) {
   Session *s = bench::sessionPrete<Session>(
